The seat keyboard tests look at key presses only. If a shortcut's V is passed on but its release is lost, or V is dropped but its release still reaches the window, they pass anyway. They also cannot tell an x typed with Control still held from a plain one. A stuck or stray key is a fault the user notices at once, so the tests should catch these. Please also cover keys typed behind a dropped shortcut, two shortcuts typed ahead, a shortcut following a dropped one, and shortcuts typed while the tap is suspended or nothing is wanted.

The helper `keys` turns the window's received events into a short string, and the tests compare that string with what they expect. At present it looks at `event_type::keyDown` alone. It writes "^v" for a V with Control, "v" for a bare V and "x" for any other key, whatever modifiers that other key carries. Two kinds of fault therefore never reach the comparison: anything wrong with a release, and Control still being in force on a key that is not V.

Releases matter here because the seat keyboard does not simply watch keys. `SeatKeyboard` takes each key from the compositor and sends it out again itself, and its documented rule is that a dropped V's release is dropped with it. Press and release are thus handled at different moments, possibly with a decision between them. That is where a key can get stuck or a lone release can slip out.

Take the ordering test, where the user types Ctrl+V, x, x while the main thread is busy. A correct run gives "^vxx" today, and so does a run in which V's release never arrives. With the release written as "/v", the correct run gives "^v/vxx" and the faulty one still gives "^vxx", so the comparison fails as it should. If Control stayed in force after the chord, today's string would again be "^vxx", while the new one would be "^v/v^x^x".

I considered leaving `keys` alone and adding a second helper that counts releases. A count would lose the order, and the order is what these tests are about: V's release should land before the x typed behind it. One string with both kinds of event keeps that, and a failure prints a sequence that can be read directly.

I write the releases of V only. V is the key the tap may drop, so its release is the one that needs a matching fate. The x presses serve as markers for what came behind, and adding their releases would make each expected string longer without saying much more about the decision. The comment on the helper states this, so nobody takes the string for a full record.

The missing drop case is the most direct one. With a logic that answers false within the answer time, Ctrl+V followed by x and x should give "xx" with `decided` at 1. If V's release leaked, the new helper would show "/v" in front, whereas the present one would hide it. The same string also shows that the keys held back behind the decision are let through after a drop, just as they are after a pass.

Two shortcuts typed ahead are a separate case, because the second one arrives while the first is still waiting. It must get a decision of its own and not ride along on the first answer. The expected result is "^v/v^v/vx" with `decided` at 2. The main thread is busy for 60 ms, as in the existing ordering test, and that is below the default `answerWithin` of 100 ms.

A drop followed by a pass needs a logic whose answer changes. `install` captures one bool, so it cannot express this. Flipping a shared flag from the test thread would be a race against the decision, since `chord` returns once the compositor has the keys, not once the logic has answered. I prefer an answer that depends on the shortcut's number, which the callback already has through `decided`. The first V is then dropped and the second passed, and Ctrl+V, x, Ctrl+V should give "x^v/v". If the seat keyboard remembered the dropped key for too long, the final "/v" would be missing.

I give that variant its own name, `installAnswering`, and let `install(bool)` call it. Overloading `install` looks tidier, but a lambda without captures converts to a function pointer and from there to bool, so such a call would be ambiguous between the bool and the `std::function` parameter. A separate name avoids this, and the existing `install(true)` and `install(false)` calls stay as they are. The file now names `std::function` itself, so it includes `<functional>`.

In the late case the main thread is busy for 400 ms and the V goes out without an answer. I add an x behind it, so that the expected string becomes "^v/vx". This shows that giving up on the logic releases both the rest of the chord and the key queued after it. The existing check that `decided` stays 0 is untouched.

For our own chord among the user's held Shift, I do not pin the whole string. The chord is handed to the seat keyboard's thread while the user's x arrives through the compositor, and the loop there accepts an x ahead of V. What the class does promise is that the chord's down and up go out together. So I look for "^v/v" as an unbroken piece, which holds on either side of the x and fails if x falls between them or if V is never released.

Suspension has a clear contract in `EventTap`: events pass untouched, none is delivered, and both calls return once their effect holds. I use a logic that drops, so a shortcut that wrongly reached it would vanish. While suspended, the grab is gone, the window gets "^v/v" and `decided` is 0. After `suspend(false)` the grab is back, the same chord leaves an empty string and `decided` is 1. I check `holdsGrab` straight after each call, without `waitForTap`, because returning only when settled is part of what is promised.

The last existing test ends with nothing wanted and a second seat keyboard that finds the seat free. It says nothing about whether a user could still paste at that point. Typing Ctrl+V there and expecting "^v/v" with `decided` at 0 closes that gap. Running an empty task through `onMain` before reading the counter flushes anything posted earlier, as the late case already does. Since the tests now cover more than their opening comment says, I bring that comment up to date too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the seat keyboard does beyond the delivery contract: the order of keys around a
-// decision, the answer time, and our chord among the user's held modifiers.
+// decision, a dropped shortcut's release, the answer time, our chord among the user's held
+// modifiers, and the seat left alone while nothing is wanted or the tap is suspended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/wayland/SeatKeyboardWorld.h"
@@ -29,10 +31,14 @@
         });
     }
     void install(bool pass) {
+        installAnswering([pass](int) { return pass; });
+    }
+    // A logic that answers by which shortcut it is asked about, the first being 1.
+    void installAnswering(std::function<bool(int shortcut)> passes) {
         world->onMain([&] {
-            tap = world->taps().createTap(keyMask, [this, pass](std::uint32_t type, const InputEvent& event) {
+            tap = world->taps().createTap(keyMask, [this, passes](std::uint32_t type, const InputEvent& event) {
                 if (type == event_type::keyDown && event.key == Key::v) ++decided;
-                return pass;
+                return passes(decided.load());
             });
             ASSERT_NE(tap, nullptr);
             source = tap->addToMainLoop();
@@ -50,10 +56,19 @@
         });
         while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The presses in order, "^" before one made with Control, and among them V's releases as
+    // "/v": V is the key that may be dropped, and its release must share its fate. Other
+    // keys are all "x", their releases left out.
     static std::string keys(const std::vector<InputEvent>& events) {
         std::string seen;
-        for (const InputEvent& e : events)
-            if (e.type == event_type::keyDown) seen += e.key == Key::v ? ((e.flags & event_flag::command) ? "^v" : "v") : "x";
+        for (const InputEvent& e : events) {
+            if (e.type == event_type::keyDown) {
+                if (e.flags & event_flag::command) seen += "^";
+                seen += e.key == Key::v ? "v" : "x";
+            } else if (e.type == event_type::keyUp && e.key == Key::v) {
+                seen += "/v";
+            }
+        }
         return seen;
     }
 
@@ -69,15 +84,45 @@
     world->user().chord({"ctrl"}, "v");
     world->user().chord({}, "x");
     world->user().chord({}, "x");
-    EXPECT_EQ(keys(world->focusedReceived()), "^vxx");
+    EXPECT_EQ(keys(world->focusedReceived()), "^v/vxx");
     EXPECT_EQ(decided.load(), 1);
+}
+
+TEST_F(SeatKeyboardTest, ADroppedShortcutTakesItsReleaseButNoKeyTypedBehindIt) {
+    install(false);
+    occupyMain(std::chrono::milliseconds(60));
+    world->user().chord({"ctrl"}, "v");
+    world->user().chord({}, "x");
+    world->user().chord({}, "x");
+    EXPECT_EQ(keys(world->focusedReceived()), "xx");
+    EXPECT_EQ(decided.load(), 1);
+}
+
+TEST_F(SeatKeyboardTest, TwoShortcutsTypedAheadAreEachDecidedInOrder) {
+    install(true);
+    occupyMain(std::chrono::milliseconds(60));
+    world->user().chord({"ctrl"}, "v");
+    world->user().chord({"ctrl"}, "v");  // arrives while the first still waits
+    world->user().chord({}, "x");
+    EXPECT_EQ(keys(world->focusedReceived()), "^v/v^v/vx");
+    EXPECT_EQ(decided.load(), 2);
+}
+
+TEST_F(SeatKeyboardTest, AShortcutAfterADroppedOneKeepsItsOwnRelease) {
+    installAnswering([](int shortcut) { return shortcut != 1; });
+    world->user().chord({"ctrl"}, "v");
+    world->user().chord({}, "x");
+    world->user().chord({"ctrl"}, "v");
+    EXPECT_EQ(keys(world->focusedReceived()), "x^v/v");
+    EXPECT_EQ(decided.load(), 2);
 }
 
 TEST_F(SeatKeyboardTest, AShortcutTheLogicDoesNotClaimInTimeGoesOnAndIsNeverDecided) {
     install(false);  // a logic that would drop it, had it come in time
     occupyMain(std::chrono::milliseconds(400));
     world->user().chord({"ctrl"}, "v");
-    EXPECT_EQ(keys(world->focusedReceived()), "^v");
+    world->user().chord({}, "x");
+    EXPECT_EQ(keys(world->focusedReceived()), "^v/vx");
     world->onMain([] {});
     EXPECT_EQ(decided.load(), 0);
 }
@@ -108,6 +153,7 @@
         }
     }
     EXPECT_TRUE(sawV);
+    EXPECT_NE(keys(received).find("^v/v"), std::string::npos) << "our chord's down and up, nothing between";
 }
 
 TEST_F(SeatKeyboardTest, TheSeatsOneInputMethodIsOursOnlyWhileWanted) {
@@ -126,6 +172,28 @@
     EXPECT_FALSE(world->seat().holdsGrab());
     EXPECT_TRUE(testing_support::waitUntil([&] { return !other->refused(); }));
     EXPECT_FALSE(other->holdsGrab());
+
+    // With nothing wanted the user's shortcut reaches the window, and the logic is not asked.
+    world->user().chord({"ctrl"}, "v");
+    EXPECT_EQ(keys(world->focusedReceived()), "^v/v");
+    world->onMain([] {});
+    EXPECT_EQ(decided.load(), 0);
+}
+
+TEST_F(SeatKeyboardTest, SuspendedItLetsTheSeatGoAndTakesItBackAfterwards) {
+    install(false);  // a logic that would drop the shortcut, were it asked
+    world->onMain([this] { tap->suspend(true); });
+    EXPECT_FALSE(world->seat().holdsGrab());
+    world->user().chord({"ctrl"}, "v");
+    EXPECT_EQ(keys(world->focusedReceived()), "^v/v");
+    world->onMain([] {});
+    EXPECT_EQ(decided.load(), 0);
+
+    world->onMain([this] { tap->suspend(false); });
+    EXPECT_TRUE(world->seat().holdsGrab());
+    world->user().chord({"ctrl"}, "v");
+    EXPECT_EQ(keys(world->focusedReceived()), "");
+    EXPECT_EQ(decided.load(), 1);
 }
 
 }  // namespace
